The tunnel look test says that the ceiling lamps shine and that a car inside stands out, but it does not measure quite those things. The strip searched for lamps also takes in the open exit, so daylight can pass for a lamp. The patch measured for the car is more than half road. Please have the test also judge the lamps on ceiling alone, and the car on its own rear, both against the tunnel road and against the same spot with no car there. Dark lamps or a faded car should then fail. The existing checks must stay as they are.

The test draws one frame from inside the tunnel and one from the open road, then compares the brightness of fixed rectangles given as fractions of W and H. That suits the road. It is less suited to the lamps and the car, because nothing ties those rectangles to where the two things actually appear in the picture.

For the lamps, the present check takes the brightest pixel of `inside` over the full width, from row 0 to `H / 3`, which is row 60. The camera stands at z = 135 at a height of 2 m and is pitched 8 degrees down. The tunnel covers the third strip, so it ends at z = 180, 45 m ahead. With `TunnelHeight` at 7 m and the camera's default 60 degree field of view, the top of the exit projects to about row 50. Rows 50 to 59 of the searched band can therefore show daylight through the exit. One bright sky pixel there can satisfy the check even if all the lamps are dark.

For the car, the sampled rows run from 90 up to but not including 111. The rear of the box is at z = 144.9 and spans y from 0.05 to 1.45, which projects to roughly rows 77 to 98. So only about nine of the 21 sampled rows show the car, and the other twelve show the road below it. With a rear of brightness 200 over road of brightness 60, the present mean comes out near 117 instead of 200. A lamplit patch of road could also raise that mean without the car contributing anything.

I could simply adjust the fractions, for example `H / 4` for the lamps and a higher rectangle for the car. That would work today, but the new numbers would be as unexplained as the old ones and would go wrong as soon as someone moved the camera or the car. `Camera` already offers `WorldToViewportPoint`, so the test can ask the camera where a world point lands. I prefer that, because the rectangles then follow from the box and from the `RoadMeshes` constants.

Viewport coordinates run from 0 to 1 with y measured from the bottom, whereas `Image` keeps row 0 at the top, so the helper that returns a row has to flip y. I use viewport points rather than screen points because they do not depend on which pixel size the camera currently assumes. Only the aspect ratio matters, and the 320 by 180 frame has the same ratio as the 1280 by 720 headless default.

The rectangle for the car's rear rounds inwards and then gives up one more pixel on each side. That keeps partly covered edge pixels out, and it absorbs the slight narrowing of an upright face seen by a tilted camera. For the box in this test it leaves columns 148 to 172 and rows 78 to 96, which is all rear face. I also assert that the rectangle is not empty, so that a bad projection is reported as such and not as a dark car.

For the ceiling, I project a point one metre above `TunnelHeight` at the exit and search only the rows above it. The metre leaves room in case the vault curves a little higher than the clear height. The band then ends at about row 46, which still shows the ceiling from roughly 12 m to 34 m ahead. Lamp rows light the tunnel, so some lamps should fall within that stretch, although their exact spacing is still worth checking. The threshold stays at `roadOut + 40.0`, so the lamps face the same demand as before, without help from the exit.

Comparing the car only with `roadIn` leaves one more question open, because that value describes road close to the camera, not the road behind the car. So I draw a third frame with the car inactive and measure the same rectangle. If the car's rear is 200 and the bare road there is 70, the margin of 40 is met easily. If the car fades to 90, the check fails, even when 90 is well above a dark `roadIn`.

The order of steps matters here. The projections must be taken before the camera moves to the open road. The car must also be active again before `GameObject::Find("Car")` runs, because that lookup returns active objects only. I therefore hide the car, draw and show it again right after the first inside frame, and leave the outside frame as it is.

All the present expectations stay, and the new ones stand beside them. What the test should pin down is that the lamps are bright on the ceiling itself, and that the car's rear is brighter than both the road near the camera and the road it hides. The file also uses `std::max` without including `<algorithm>`, so I include that together with `<cmath>`, which the rounding needs.

@@ -1,8 +1,12 @@
 // A tunnel of the roadside ring drawn through the offscreen context (skipped where this
 // machine cannot make one): the road inside is clearly darker than the open road in the
 // same light, its lamps shine brighter than that road, and a car inside still shows.
+// Lamps and car are also measured exactly where the camera shows them, so that neither the
+// daylight at the tunnel's exit nor the road under the car can stand in for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -19,6 +23,28 @@
 
 constexpr int W = 320, H = 180;
 using content::RoadMeshes;
+
+// A rectangle of the picture, rows from the top; x1 and y1 lie just outside it.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// Where the camera shows a world point in the picture: pixels from the left and from the top.
+double ColumnOf(const rv::Camera& cam, const glm::vec3& world) {
+    return cam.WorldToViewportPoint(world).x * static_cast<double>(W);
+}
+double RowOf(const rv::Camera& cam, const glm::vec3& world) {
+    return (1.0 - cam.WorldToViewportPoint(world).y) * H;
+}
+
+// The pixels well inside an upright face turned to the camera, given by its lower left and
+// upper right corners: a pixel is left out on each side, so blended edges do not count.
+PixelArea FacePixels(const rv::Camera& cam, const glm::vec3& lowerLeft, const glm::vec3& upperRight) {
+    return {static_cast<int>(std::ceil(ColumnOf(cam, lowerLeft))) + 1,
+            static_cast<int>(std::ceil(RowOf(cam, upperRight))) + 1,
+            static_cast<int>(std::floor(ColumnOf(cam, upperRight))) - 1,
+            static_cast<int>(std::floor(RowOf(cam, lowerLeft))) - 1};
+}
 
 // Mean brightness (0..255, the three channels averaged) of a rectangle, rows from the top.
 double MeanBrightness(const rv::Image& img, int x0, int y0, int x1, int y1) {
@@ -64,7 +90,9 @@
     ASSERT_NE(ring->strips[2]->transform()->Find("Tunnel"), nullptr);
     ASSERT_EQ(ring->strips[0]->transform()->Find("Tunnel"), nullptr);
     // A light grey car body 12 m ahead of the camera.
-    rvtest::AddBox("Car", {1.75f, 0.75f, 147.0f}, {1.8f, 1.4f, 4.2f}, {0.8f, 0.8f, 0.8f, 1.0f}, rv::ShaderKind::Lit);
+    const glm::vec3 carCenter{1.75f, 0.75f, 147.0f}, carSize{1.8f, 1.4f, 4.2f};
+    rv::GameObject* carBody =
+        rvtest::AddBox("Car", carCenter, carSize, {0.8f, 0.8f, 0.8f, 1.0f}, rv::ShaderKind::Lit);
 
     rv::Camera* cam = rvtest::AddCamera("Cam", {1.75f, 2.0f, 135.0f});
     cam->transform()->SetEulerAngles({8.0f, 0.0f, 0.0f});
@@ -75,6 +103,20 @@
         return img;
     };
     const rv::Image inside = frame();
+    // The car's rear as this camera shows it, and the same view with the car taken away.
+    const glm::vec3 rear = carCenter - glm::vec3(0.0f, 0.0f, carSize.z * 0.5f);
+    const glm::vec3 halfRear{carSize.x * 0.5f, carSize.y * 0.5f, 0.0f};
+    const PixelArea carRear = FacePixels(*cam, rear - halfRear, rear + halfRear);
+    ASSERT_LT(carRear.x0, carRear.x1);
+    ASSERT_LT(carRear.y0, carRear.y1);
+    carBody->SetActive(false);
+    const rv::Image withoutCar = frame();
+    carBody->SetActive(true);
+    // The rows above the tunnel's exit (the end of the third strip) show ceiling, no daylight;
+    // a metre is left for the curve of the vault.
+    const int ceilingRows =
+        static_cast<int>(RowOf(*cam, {0.0f, RoadMeshes::TunnelHeight + 1.0f, 3.0f * RoadMeshes::Length}));
+    ASSERT_GT(ceilingRows, 0);
     cam->transform()->SetPosition({1.75f, 2.0f, 15.0f});  // on the open road before the tunnel
     rv::GameObject::Find("Car")->transform()->SetPosition({1.75f, 0.75f, 27.0f});
     const rv::Image outside = frame();
@@ -85,9 +127,17 @@
     EXPECT_LT(roadIn, roadOut * 0.7) << "inside " << roadIn << ", outside " << roadOut;
     // The ceiling lamps shine brighter than the sunlit road.
     EXPECT_GT(MaxBrightness(inside, 0, 0, W, H / 3), roadOut + 40.0);
+    // So they do on the ceiling alone, without the daylight at the exit.
+    const double lamps = MaxBrightness(inside, 0, 0, W, ceilingRows);
+    EXPECT_GT(lamps, roadOut + 40.0) << "lamps " << lamps << ", outside " << roadOut;
     // The car stands out from the tunnel's road around it.
     const double car = MeanBrightness(inside, W * 46 / 100, H * 50 / 100, W * 54 / 100, H * 62 / 100);
     EXPECT_GT(car, roadIn + 40.0) << "car " << car << ", road " << roadIn;
+    // Its rear alone does too, and also from the road it hides.
+    const double rearIn = MeanBrightness(inside, carRear.x0, carRear.y0, carRear.x1, carRear.y1);
+    const double hidden = MeanBrightness(withoutCar, carRear.x0, carRear.y0, carRear.x1, carRear.y1);
+    EXPECT_GT(rearIn, roadIn + 40.0) << "car's rear " << rearIn << ", road " << roadIn;
+    EXPECT_GT(rearIn, hidden + 40.0) << "car's rear " << rearIn << ", without the car " << hidden;
 }
 
 }  // namespace
